When a check in the file command tests fails on a Japanese name, its report shows the code page 932 bytes as escapes, so the maintainer has to decode them by hand to see which characters went wrong. Make the failure report of every check that expects Japanese text show both the actual and the expected value as readable UTF-8, with the escaped bytes still beside them. The list of files that "ＡＬＬ" opens should be reported the same way, one name per line. The comparisons must stay byte-exact, and the inputs and expected values must not change.

The checks on Japanese names compare std::string values that hold code page 932 bytes, and they do it with plain EXPECT_EQ. The comparison itself is right, because a trail byte wrongly taken for "\" or "|" makes the strings differ. The weak part is the text of a failure. Googletest prints a std::string by escaping bytes that are not printable ASCII, and it can add a readable form only when the bytes are valid UTF-8, which these generally are not.

The check on FnRep(J("表ソポ\\|")) shows the effect. The expected value J("表ソポ__") is the bytes 95 5C 83 5C 83 7C 5F 5F, so a failing EXPECT_EQ prints it as "\x95\\\x83\\\x83|__". The backslashes and the bar in that output are trail bytes, yet they look exactly like the characters that FnRep is meant to replace. A reader can easily draw the wrong conclusion from a report about precisely this confusion. With the new report the same escaped string is followed by (表ソポ__), so the intended text is clear at once.

The simplest idea is to convert both sides with Utf8FromCp932 and compare the results. I reject it because the conversion loses information: its contract says that bytes which do not decode become U+FFFD, so two different broken strings could compare equal. Streaming a message onto each EXPECT_EQ would keep the comparison exact, but every call under test would have to be written twice or stored in a local variable first. A predicate formatter used with EXPECT_PRED_FORMAT2 avoids both problems, since it receives the source expressions together with the values.

So SameCp932 compares the raw values with == and converts them only when they differ. The report needs both forms of each value. The UTF-8 text tells a person which characters came out, and the escaped bytes from PrintToString still separate two values whose decoded texts happen to look the same. This matters most when a character has been cut in half, which is the kind of fault these cases guard against.

The "ＡＬＬ" check compares two std::vector<std::string> values, so a formatter for single strings is not enough. I make SameCp932 a template and give Shown two overloads, one for a string and one for a list. The list form puts each name on its own line, because the paths are long and a difference in order or count is easier to see that way. An empty list needs words of its own, otherwise the report would show a blank where a value belongs, so it reads "no files".

The checks that move to the new form are those whose expected value is built with J: the two FnRep cases, the base name 円弧, the folder Z:\表 with the base name ソ, the renamed 表ソ.jwf, and the file list. Checks that expect plain ASCII, such as the one for the extension "bat", stay with EXPECT_EQ, since googletest already prints those strings readably. D:\x\Y.CFG is ASCII too, but it belongs to the list and is reported along with it.

A passing run behaves as before. For RenamedFileName(J("表ソ"), "jwf") both sides are the bytes of 表ソ.jwf, == holds, and SameCp932 returns AssertionSuccess without decoding anything. If the value were wrong, today's report would give the expected side only as "\x95\\\x83\\.jwf", while the new one gives that string and then (表ソ.jwf). The .value() call on the optional stays as it is, so an empty answer is handled the same way as today.

Nothing outside the tests has to change, because Utf8FromCp932 is already declared in core/text.h, where its comment names tests and logs as a purpose. I don't add a test for the report's wording, as that would tie the suite to a layout that only people read. What has to stay pinned down is the byte-exact result of each call, and the same inputs and expected values continue to do that.

@@ -11,20 +11,44 @@
 namespace zel {
 namespace {
 
+// A code page 932 value in a failure report: its bytes, escaped, then the
+// text they spell in UTF-8.
+std::string Shown(const std::string& cp932) {
+  return ::testing::PrintToString(cp932) + " (" + Utf8FromCp932(cp932) + ")";
+}
+
+// A list of names, one per line.
+std::string Shown(const std::vector<std::string>& names) {
+  if (names.empty()) return "no files";
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : "\n  ") + Shown(name);
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equal byte for byte, as with EXPECT_EQ, but a
+// failure can be read without decoding the bytes by hand.
+template <typename T>
+::testing::AssertionResult SameCp932(const char* got_expr, const char* want_expr, const T& got,
+                                     const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << " is\n  " << Shown(got) << "\nand not "
+                                       << want_expr << ", which is\n  " << Shown(want);
+}
+
 TEST(FileOps, FnRepReplacesEveryCharacterOfItsTableAndNoTrailByte) {
   EXPECT_EQ(FnRep("a/b:c"), "a_b_c");
   EXPECT_EQ(FnRep("\\/:,;*?\"<>|"), "___________");
   EXPECT_EQ(FnRep("x**y||"), "x__y__");
   EXPECT_EQ(FnRep(""), "");
   // 表 (95 5C), ソ (83 5C) and ポ (83 7C) end in the bytes of "\" and "|".
-  EXPECT_EQ(FnRep(J("表ソポ\\|")), J("表ソポ__"));
-  EXPECT_EQ(FnRep(J("能力|表示")), J("能力_表示"));
+  EXPECT_PRED_FORMAT2(SameCp932, FnRep(J("表ソポ\\|")), J("表ソポ__"));
+  EXPECT_PRED_FORMAT2(SameCp932, FnRep(J("能力|表示")), J("能力_表示"));
 }
 
 TEST(FileOps, RenameKeepsTheFolderAndTheExtensionAsTheyStand) {
   RenameParts p = SplitForRename(J("C:\\JWW\\円弧.bat"));
   EXPECT_EQ(p.folder, "C:\\JWW");
-  EXPECT_EQ(p.base, J("円弧"));
+  EXPECT_PRED_FORMAT2(SameCp932, p.base, J("円弧"));
   EXPECT_EQ(p.ext, "bat");
   EXPECT_EQ(p.folder + "\\" + RenamedFileName("a/b:c", p.ext).value(), "C:\\JWW\\a_b_c.bat");
 
@@ -36,8 +60,8 @@
   // A folder ending in 表 and a name ending in ソ: neither trail byte is the
   // folder's "\".
   p = SplitForRename(J("Z:\\表\\ソ.jwf"));
-  EXPECT_EQ(p.folder, J("Z:\\表"));
-  EXPECT_EQ(p.base, J("ソ"));
+  EXPECT_PRED_FORMAT2(SameCp932, p.folder, J("Z:\\表"));
+  EXPECT_PRED_FORMAT2(SameCp932, p.base, J("ソ"));
   EXPECT_EQ(p.ext, "jwf");
 
   p = SplitForRename("noext");
@@ -49,15 +73,17 @@
   // no name.
   EXPECT_EQ(RenamedFileName("  new name ", "jwl").value(), "new name.jwl");
   EXPECT_EQ(RenamedFileName("a\tb", "jwf").value(), "a_b.jwf");
-  EXPECT_EQ(RenamedFileName(J("表ソ"), "jwf").value(), J("表ソ.jwf"));
+  EXPECT_PRED_FORMAT2(SameCp932, RenamedFileName(J("表ソ"), "jwf").value(), J("表ソ.jwf"));
   EXPECT_FALSE(RenamedFileName("", "bat"));
   EXPECT_FALSE(RenamedFileName("   ", "bat"));
 }
 
 TEST(FileOps, AllOpensTheRelatedFilesThenTheFileItself) {
-  EXPECT_EQ(FilesToEditAll(J("C:\\表"), " EN.AWK lib\\JWLIB D:\\x\\Y.CFG", J("C:\\表\\円.bat")),
-            (std::vector<std::string>{J("C:\\表\\EN.AWK"), J("C:\\表\\lib\\JWLIB"), "D:\\x\\Y.CFG",
-                                      J("C:\\表\\円.bat")}));
+  EXPECT_PRED_FORMAT2(
+      SameCp932,
+      FilesToEditAll(J("C:\\表"), " EN.AWK lib\\JWLIB D:\\x\\Y.CFG", J("C:\\表\\円.bat")),
+      (std::vector<std::string>{J("C:\\表\\EN.AWK"), J("C:\\表\\lib\\JWLIB"), "D:\\x\\Y.CFG",
+                                J("C:\\表\\円.bat")}));
   EXPECT_EQ(FilesToEditAll("C:\\", "", "C:\\e.jwf"), (std::vector<std::string>{"C:\\e.jwf"}));
   EXPECT_TRUE(FilesToEditAll("C:\\g", "", "").empty());
   EXPECT_EQ(ResolveInFolder("C:\\g\\", "\\\\srv\\share\\a.awk"), "\\\\srv\\share\\a.awk");
